Let GlobalPins and Params entries in an effect header depend on the options in the effect's name. "hero" and "hero+SKIN" share one file, so today both get every pin and parameter slot it lists, although instance slots are limited to four. An entry written `name+SKIN` should count only when the effect's name carries SKIN, and `name-SKIN` only when it does not. Conditions can be chained, and all must hold. A `+` or `-` straight after an entry's name, now skipped, must be followed by an option name; otherwise the header is refused with that block's usual error line. Entries without conditions behave as before.

An effect name can carry options after a '+', and the text before the first '+' picks the file. So "hero" and "hero+SKIN" load the same header, and the options become macros when the variants are compiled. The shader text can therefore react to SKIN, but the header cannot. `readBlock` hands every token between the braces to its callback and knows nothing about the effect's name, so both effects end up with the same pins and the same parameter slots.

That matters because the slots are scarce. `Effect` allows four instance slots and sixteen material slots, and `readParams` gives a new slot to every known parameter it sees. A file whose skinned and rigid paths need different instance parameters has to fit the sum of both into four slots, even though no single effect uses them all. A pin has a similar cost, since a change of a pinned flag reloads every effect pinned to it, including one whose options never touch that flag.

I want the condition to sit on the entry and to look like the effect name itself. `fAlphaFactor+SKIN` reads naturally beside "hero+SKIN". I also want the opposite, `fAlphaFactor-SKIN`, because with '+' alone the rigid path's parameters would still take slots in the skinned effect, and mutually exclusive sets are the main way to save slots. A nested conditional block would be the alternative, but it needs a second level of braces inside `readBlock` and more syntax for what is usually one or two names.

Both symbols are already punctuation in the lexer's default table, where '+' has id 14 and '-' has id 17. The shared `Punctuation` header does not name them, so I define the two ids as constants local to this file. The header lexer has to run without `PathNames`, because that flag would make '-' part of a name. I believe it is created with flags 0, and that is worth checking.

The work belongs in `readBlock`, because both blocks go through it and the callbacks can stay as they are. It now has to look one token ahead: it keeps the current token as `entry`, reads the next one, and consumes conditions as long as that token is '+' or '-'. Each condition compares the result of `carriesOption` with what the sign asks for, and a single mismatch clears `applies`. The callback still runs once per entry, in file order, but only for entries that apply. The closing brace still ends the block without anything being read after it, so whatever follows the block sees the same lexer position.

`carriesOption` compares whole parts of the name, so SKIN does not match "hero+SKINNED", and the part before the first '+' is never treated as an option. The comparison is byte for byte, like the lookups of flags and parameters. It works on `name`, which must hold the full effect name with its options before the blocks are read. I expect `load` stores it first, but that should be confirmed.

Take `Params { fAlphaFactor-SKIN }`, where `fAlphaFactor` is an instance parameter and SKIN is not a parameter name. For "hero+SKIN" the present code passes `fAlphaFactor`, '-' and SKIN to the callback. The last two are unknown and ignored, so `paramCount[FxScopeInstance]` goes from 0 to 1. With the condition honoured, the callback is not called and the count stays 0. For plain "hero" the entry applies and takes slot 0, as it does today.

For `GlobalPins { HAZE+FOG }`, the callback currently receives HAZE whatever the effect is called. Afterwards "water+FOG" still gets HAZE and "water" does not. FOG itself no longer reaches the callback in either case, because it is consumed as a condition. This is a compatibility point: a file that put '+' or '-' between two names used to get both names considered. I accept that, because a comma or a space is the obvious separator and still works.

Only name tokens can carry conditions. A sign after a comma or a quoted string is passed on as an ordinary token, as now. A sign after a name that is not followed by another name, as in `HAZE+ }`, makes `readBlock` return false, so each caller writes the error line it already uses for a broken block. I prefer refusing the file to guessing, because a dropped condition would silently change the slots. If the same parameter is listed under two conditions that both hold, it takes two slots, just as a plain repeat does today. Writing `a+X, a-X+Y` avoids that.

Tests should load one file under a plain name and under names with options, and compare slots and pins for '+', '-' and a chain such as `a+X-Y`. They should also cover "hero+SKINNED" against SKIN, a condition on the last entry before the closing brace, and a dangling sign in each block with that block's own error text. A header without any signs should give the same slot numbers as before.

@@ -1,4 +1,10 @@
 // Loading an effect file: the header block up to "Techs", then the Techs body.
+//
+// Effects whose names differ only behind the first '+' share one file. An entry of the GlobalPins
+// and Params blocks can therefore depend on the options in the effect's name:
+//   name+OPTION   counts only for effects whose name carries the option ("hero+OPTION")
+//   name-OPTION   counts only for effects whose name does not carry it
+// Conditions can be chained (name+A-B); the entry counts when all of them hold.
 
 #include "core/lexer.h"
 #include "core/load_profiler.h"
@@ -13,6 +19,23 @@
 
 namespace {
 
+// The signs of an entry's conditions: their ids in the lexer's default table.
+constexpr int plusSign = 14;
+constexpr int minusSign = 17;
+
+// True when `option` is one of the parts that follow the first '+' of the effect's name.
+bool carriesOption(const std::string& effectName, const std::string& option)
+{
+    std::size_t plus = effectName.find('+');
+    while (plus != std::string::npos) {
+        const std::size_t next = effectName.find('+', plus + 1);
+        if (effectName.compare(plus + 1, next - plus - 1, option) == 0)
+            return true;
+        plus = next;
+    }
+    return false;
+}
+
 bool readName(Lexer& lexer, const char* keyword)
 {
     LexerToken token;
@@ -25,20 +48,33 @@
     return lexer.ReadToken(token) && Punctuation::is(token, id);
 }
 
-// Reads a block in braces, handing every token inside it to `each`. False when the block is not
-// opened or ends with the text.
+// Reads a block in braces, handing every token inside it to `each`, except the conditions behind a
+// name and the names whose conditions the effect's name does not meet. False when the block is not
+// opened or ends with the text, or when a condition's sign is not followed by a name.
 template <class Each>
-bool readBlock(Lexer& lexer, Each each)
+bool readBlock(Lexer& lexer, const std::string& effectName, Each each)
 {
     if (!readPunctuation(lexer, Punctuation::openBrace))
         return false;
     LexerToken token;
-    while (lexer.ReadToken(token)) {
-        if (Punctuation::is(token, Punctuation::closeBrace))
-            return true;
-        each(token);
+    bool read = lexer.ReadToken(token);
+    while (read && !Punctuation::is(token, Punctuation::closeBrace)) {
+        const LexerToken entry = token;
+        bool applies = true;
+        read = lexer.ReadToken(token);
+        while (read && entry.kind == TokenName
+               && (Punctuation::is(token, plusSign) || Punctuation::is(token, minusSign))) {
+            const bool wanted = Punctuation::is(token, plusSign);
+            if (!lexer.ReadToken(token) || token.kind != TokenName)
+                return false;
+            if (carriesOption(effectName, token.text) != wanted)
+                applies = false;
+            read = lexer.ReadToken(token);
+        }
+        if (applies)
+            each(entry);
     }
-    return false;
+    return read;
 }
 
 } // namespace
@@ -46,7 +82,7 @@
 bool Effect::readPins(Lexer& header, const std::string& fileName)
 {
     bool overflow = false;
-    const bool read = readName(header, "GlobalPins") && readBlock(header, [&](const LexerToken& token) {
+    const bool read = readName(header, "GlobalPins") && readBlock(header, name, [&](const LexerToken& token) {
         const FxFlagDesc* flag = FxFlags::byName(token.text.c_str());
         if (!flag)
             return;
@@ -66,7 +102,7 @@
 
 bool Effect::readParams(Lexer& header, const std::string& fileName)
 {
-    const bool read = readName(header, "Params") && readBlock(header, [&](const LexerToken& token) {
+    const bool read = readName(header, "Params") && readBlock(header, name, [&](const LexerToken& token) {
         const FxParamDesc* param = FxParams::desc(FxParams::idByName(token.text.c_str()));
         if (param)
             paramSlot[param->scope][param->id] = paramCount[param->scope]++;
